The solver benchmarks only ever time runs with the flexible footing, although the program can also place a rigid block with mass on the loaded strip. Nobody can therefore see what the rigid footing costs per step, or whether a change to its code slows the solver down. Please time the rigid footing too: the product solver with the damping bands and with the absorbing layer, on the same grids and thread counts as the flexible runs, and the straightforward reference on its two grids. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

The benchmark builds every model through `makeRun`, which takes the strip width `B` and a `boundary` and then fills in the soil and the load. It says nothing about the footing. `Run` starts with `footing` at `Footing::Flexible` and `mass` at 0, so each timed run is a flexible one, whichever boundary it uses.

That leaves a real part of the solver untimed. With the rigid footing, the plan carries a `RigidFooting`, and the surface row needs sums over the loaded strip, in ascending column order, before one velocity is written to the whole strip. The reference does the equivalent work in `updateRigidFooting`, which returns at once unless the footing is rigid. A slowdown in either path would not show in any current figure.

The footing has to be chosen where the model is made, so `makeRun` takes it as a third argument. I set `footing` and the mass right after the boundary, before `computeDerivedConstants` and `setUpModel` run and long before `prepareSolver` reads the run. Setting them later, in the timing function, would probably also work, but it would split the description of one model between two functions and would have to be repeated for the reference.

I drop the default value of `boundary` in `makeRun` and make all three arguments explicit. The function sits in the unnamed namespace and has just two callers, the product and the reference, and both now have a footing to pass on. A default there would only make it easy to forget the footing, which is the gap I am closing.

The block also needs a mass. A mass of 0 would still give a finite step, because the soil mass under the strip is added to it, but that would be an odd footing to measure. I take 5000 kg per metre: at 9.81 m/s2 its weight is about 49050 N, close to the `Q0` of 50000 that `makeRun` sets. The cost of a step should hardly depend on this number, but a plausible block keeps the wave fields in a realistic range. The flexible run keeps a mass of 0, as it has today.

For the product solver I extend `runProductSteps` with a last parameter `footing` that defaults to `Footing::Flexible`. A copy of the function for the rigid case would duplicate the thread choice, the layer memory, the warm-up and the counters, and the two copies could drift apart. Placing the parameter last means that the rigid callers must spell out `false` and 0 for `progress` and `block`, which is a little clumsy. The benefit is that the flexible benchmarks call the function exactly as before. A struct of settings would read better with more options, but it would mean rewriting every caller for the sake of one new value.

Take `B` = 2 with the damping bands. Today `makeRun(2.0f, Boundary::Damping)` returns a 201 x 141 grid with `footing` flexible and `mass` 0, and no argument can give anything else. Afterwards, the same call with `Footing::Flexible` returns that same model, while `Footing::Rigid` returns the same grid with a block of 5000 kg per metre on the strip. The grid has 28341 points, so one timed iteration of 2000 steps counts 56682000 point-steps under either footing. The ratio of the two rates is therefore directly the ratio of the step costs.

The product gets two new benchmarks, one per boundary. The file already gives the damping bands and the absorbing layer a function each, and I follow that pattern instead of adding a third numeric argument whose 0 and 1 would have to be looked up. Both use `B` of 2 and 4 and the thread arguments 1, 2, 4, 8, 0 and -1, the same as the flexible benchmarks, so each rigid figure has a flexible one beside it. The strip lies in the surface row alone, so the extra work probably falls on the thread that sweeps that row, which is why the larger thread counts are worth having.

I do not attach an observer in the rigid benchmarks. The program itself keeps the block's motion through `keepFootingSample`, and that cost is real, but the plain flexible benchmark has no observer either. Adding the record-keeping to only one side would mix two costs in one ratio. What I want here is the price of the footing inside the step.

For the reference I turn the body of `BM_ReferenceStep` into `runReferenceSteps`, which takes the footing, and leave two thin benchmarks on top of it. The flexible one keeps its name and its arguments 2 and 4, and it passes `Boundary::Damping`, which was the default it relied on, so it measures the same steps as before. The reference step applies the damping bands whatever the boundary says, so a rigid reference with the absorbing layer would be a mislabelled measurement, and I do not offer one.

The names need some care because people select benchmarks with a regular expression. `BM_ReferenceRigidFootingStep` does not contain `BM_ReferenceStep`, and neither rigid product name contains `BM_ProductStep` or `BM_AbsorbingStep`. Existing filters on those full names therefore still pick the same benchmarks. An unfiltered run does take longer, since it now includes the rigid cases.

No unit test belongs to this, because the results are timings. What should be checked is that the benchmark builds, that a listing shows twelve cases for each of the two rigid product benchmarks and two for the rigid reference, and that the old cases are still listed under their old names. Whether the rigid product matches the reference bit for bit is a question for the solver's own tests, not for a timing program. I also widen the opening comment so that it states that both footings are measured.

@@ -1,6 +1,7 @@
 // One whole time step (load, velocity and stress updates, damping, history
 // row, exchange) of the product solver and of the straightforward reference,
-// as point-steps per second (items_per_second = grid points x steps / s).
+// under the flexible and the rigid footing, as point-steps per second
+// (items_per_second = grid points x steps / s).
 
 #include "driver/progress.h"
 #include "driver/setup.h"
@@ -23,12 +24,19 @@
 constexpr int stepsPerIteration = 2000;
 // Steps run before timing, so that the waves fill the grid.
 constexpr int warmUpSteps = 600;
+// Mass of the rigid footing, kg per metre of its length: a block whose weight
+// is about the dead load Q0 of makeRun.
+constexpr float rigidMass = 5000.0f;
 
 // B = 2 m gives 201 x 141 points, B = 4 m gives 401 x 281 (dx = dz = 0.1 m).
-std::unique_ptr<zapata::Run> makeRun(float B,
-                                     zapata::Boundary boundary = zapata::Boundary::Damping) {
+// With the rigid footing a block of rigidMass stands on the loaded strip.
+std::unique_ptr<zapata::Run> makeRun(float B, zapata::Boundary boundary, zapata::Footing footing) {
   auto run = std::make_unique<zapata::Run>();
   run->boundary = boundary;
+  run->footing = footing;
+  if (footing == zapata::Footing::Rigid) {
+    run->mass = rigidMass;
+  }
   run->B = B;
   run->H_1 = 3.0f;
   run->dx = 0.1f;
@@ -54,11 +62,13 @@
 // range(1) threads, with blocks of `block` steps between two looks at the
 // neighbours (0: the program's own choice). With `progress`, the terminal progress line is told of
 // every step, as when standard error is a terminal (it writes to /dev/null here).
+// `footing` is what stands on the loaded strip; the motion of a rigid block is
+// computed in every step but not recorded.
 void runProductSteps(benchmark::State &state, zapata::Boundary boundary, bool progress = false,
-                     int block = 0) {
+                     int block = 0, zapata::Footing footing = zapata::Footing::Flexible) {
   zapata::setFloatingPointEnvironment();
   const float B = static_cast<float>(state.range(0));
-  auto run = makeRun(B, boundary);
+  auto run = makeRun(B, boundary, footing);
   const int devNull = ::open("/dev/null", O_WRONLY);
   zapata::TerminalProgress line(devNull, *run);
   // The display of the progress alone, without the console's records.
@@ -140,9 +150,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceStep(benchmark::State &state) {
+// The step of BM_ProductStep with the rigid footing in place of the flexible
+// one: what the motion of the block costs.
+void BM_RigidFootingStep(benchmark::State &state) {
+  runProductSteps(state, zapata::Boundary::Damping, false, 0, zapata::Footing::Rigid);
+}
+BENCHMARK(BM_RigidFootingStep)
+    ->ArgNames({"B", "threads"})
+    ->ArgsProduct({{2, 4}, {1, 2, 4, 8, 0, -1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The step of BM_AbsorbingStep with the rigid footing.
+void BM_RigidFootingAbsorbingStep(benchmark::State &state) {
+  runProductSteps(state, zapata::Boundary::Pml, false, 0, zapata::Footing::Rigid);
+}
+BENCHMARK(BM_RigidFootingAbsorbingStep)
+    ->ArgNames({"B", "threads"})
+    ->ArgsProduct({{2, 4}, {1, 2, 4, 8, 0, -1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Steps of the reference on the grid of strip width range(0), one step per
+// timed iteration, under the given footing. The reference has the damping
+// bands alone.
+void runReferenceSteps(benchmark::State &state, zapata::Footing footing) {
   zapata::setFloatingPointEnvironment();
-  auto run = makeRun(static_cast<float>(state.range(0)));
+  auto run = makeRun(static_cast<float>(state.range(0)), zapata::Boundary::Damping, footing);
   int nt = 1;
   for (; nt <= warmUpSteps; ++nt) {
     zapata::reference::advanceStep(*run, nt);
@@ -157,8 +191,22 @@
   state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(std::to_string(run->nx) + "x" + std::to_string(run->nz));
 }
+
+void BM_ReferenceStep(benchmark::State &state) {
+  runReferenceSteps(state, zapata::Footing::Flexible);
+}
 BENCHMARK(BM_ReferenceStep)->ArgNames({"B"})->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same step of the reference with the rigid footing.
+void BM_ReferenceRigidFootingStep(benchmark::State &state) {
+  runReferenceSteps(state, zapata::Footing::Rigid);
+}
+BENCHMARK(BM_ReferenceRigidFootingStep)
+    ->ArgNames({"B"})
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
